Tidy the two fade tests in the music tests. Running UpdateMusic for a number of frames and then reading the level is written out as a separate loop three times in the window-focus test, and once more as a local lambda in the volume test. The pass counts and expected levels, which are what a reader needs to compare, get lost among the loops. Each level check in these two tests should state how many updates it follows, without repeated loop code. Every expected level, pass count and failure label must stay as it is.

Both tests do the same thing many times over: call UpdateMusic a certain number of times, then compare g_level with an expected value. MusicDimsWhileTheWindowIsAwayAndComesBack spells this out as three loops of identical shape, which differ only in their counts of 30, 60 and 60. VolumeStepsAreEqualInDecibelsAndAHeldGameDims wraps a fourth copy in the settle lambda, with 90 passes fixed inside it.

The cost is mostly in reading. The focus test is about a short table of facts: 30 passes after the window goes away the level is -70, and after 60 more it is -101. Today each fact takes four lines, and the count sits in a loop header away from the level it explains. In the volume test the check reads g_level, which shows nothing of the settle call it depends on. If someone later moves or forgets one of those calls, the check silently compares a level from an earlier phase.

I want a single function, LevelAfter, that runs the given number of passes and returns g_level. A void helper would remove the loops too, but it would keep the pairing of an advance with a separate read, which is the fragile part. Returning the level puts the count and the expected value into one expression. Sharing the existing lambda is no better, because it is local to one test and its count is fixed. The function only needs UpdateMusic and g_level, so it can be a free function right after RecordLevel, which is what stores the level.

The calls have a side effect inside EXPECT_EQ, so I checked that this is safe. The googletest macro evaluates each argument once, so LevelAfter(30) runs 30 passes and no more. The passes also finish before the comparison, since the function returns only after its loop. What a reader could get wrong is that the fade carries on from one call to the next: LevelAfter(60) after LevelAfter(30) means 90 passes since the window went away, not 60. The comment on the function should say so.

Tracing the focus test shows the same sequence. The opening single UpdateMusic becomes LevelAfter(1), still expected to be -39. With the window inactive, the present loop of 30 passes covers half of the 62-step fade, so the level is -39 minus 31, which is -70; LevelAfter(30) makes the same 30 calls and returns the same -70. The next 60 passes run past the end of the 60-pass fade and stay at -101, and the check that focusDim is exactly 1.0f still follows directly. After the window is active again, 60 passes bring the level back to -39.

In the volume test, take the 50 % row. At present settle runs 90 passes and g_level is compared with -59, then HoldMusic(true) and another 90 passes give -71, and the release with a further 90 gives -59 again. With LevelAfter the calls to HoldMusic stay where they are, between the checks, and each check makes its own 90 passes. The 0 % row expects -127 in all three phases, so it could not reveal a skipped wait after the pause or the release by itself; tying the wait to the check matters most for a row like that.

The count of 90 deserves a name, because it is used three times and has a reason: the level must be read only once the fade has ended. I keep it as a local constant, kSettled, with the existing explanation reworded to describe the constant instead of a lambda. The counts in the focus test stay as literals, since there the exact number of passes is part of what is being checked and the comment above them explains the arithmetic.

No new case is needed, as the existing checks already pin the levels before and after each fade. The labels for playing, paused and resumed rows remain attached to their checks. The one difference on a failure is that googletest prints the expression with its pass count, such as LevelAfter(30), where it used to print g_level, and that makes the message more useful.

@@ -42,6 +42,15 @@
 int RecordLevel(int level) {
     g_level = level;
     return 0;
+}
+
+// Runs UpdateMusic `passes` times and gives the level it has got to. A fade goes on from where
+// the call before left it, so calls in a row add up: 30 and then 60 make 90 passes.
+int LevelAfter(int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        UpdateMusic();
+    }
+    return g_level;
 }
 
 class MusicTest : public ::testing::Test {
@@ -147,25 +156,15 @@
 }
 
 TEST_F(MusicTest, MusicDimsWhileTheWindowIsAwayAndComesBack) {
-    UpdateMusic();
-    EXPECT_EQ(g_level, -39);
+    EXPECT_EQ(LevelAfter(1), -39);
     kit::SetWindowActiveForTest(false);
     // The full fade takes 60 passes and goes 62 steps down, from -39 to -101. Half of it is 31
     // steps, which gives -70 here.
-    for (int frame = 0; frame < 30; ++frame) {
-        UpdateMusic();
-    }
-    EXPECT_EQ(g_level, -70);
-    for (int frame = 0; frame < 60; ++frame) {
-        UpdateMusic();
-    }
-    EXPECT_EQ(g_level, -101);
+    EXPECT_EQ(LevelAfter(30), -70);
+    EXPECT_EQ(LevelAfter(60), -101);
     EXPECT_EQ(g_music.focusDim, 1.0f);
     kit::SetWindowActiveForTest(true);
-    for (int frame = 0; frame < 60; ++frame) {
-        UpdateMusic();
-    }
-    EXPECT_EQ(g_level, -39);
+    EXPECT_EQ(LevelAfter(60), -39);
 }
 
 // The player's music volume moves the level 4 dB a step of ten (each master step is a dB); a
@@ -178,26 +177,19 @@
     } cases[] = {
         {100, -39, -51}, {90, -43, -55}, {50, -59, -71}, {10, -75, -87}, {0, -127, -127},
     };
-    // Levels move a little with each UpdateMusic, so they are read only after 90 passes, when the
-    // fade has ended.
-    const auto settle = [] {
-        for (int frame = 0; frame < 90; ++frame) {
-            UpdateMusic();
-        }
-    };
+    // Levels move a little with each UpdateMusic, so they are read only after this many passes,
+    // when the fade has ended.
+    constexpr int kSettled = 90;
     // At 50 % the level is five steps of 4 below -39, so -59, and the pause takes it 12 further to
     // -71. At 0 % it is -127 either way, as the pause has nothing left to lower.
     for (const auto& c : cases) {
         g_music = MusicState();
         SetMusicVolume(c.volume);
-        settle();
-        EXPECT_EQ(g_level, c.playing) << c.volume << " %";
+        EXPECT_EQ(LevelAfter(kSettled), c.playing) << c.volume << " %";
         HoldMusic(true);
-        settle();
-        EXPECT_EQ(g_level, c.held) << c.volume << " % paused";
+        EXPECT_EQ(LevelAfter(kSettled), c.held) << c.volume << " % paused";
         HoldMusic(false);
-        settle();
-        EXPECT_EQ(g_level, c.playing) << c.volume << " % resumed";
+        EXPECT_EQ(LevelAfter(kSettled), c.playing) << c.volume << " % resumed";
     }
 }
 
